Several standard-values tests can pass even when the code they cover is broken. The resize time and one colour component are read from files whose numbers equal the defaults, so a skipped or wrongly accepted key goes unnoticed. The test that a lone font size changes nothing else looks at five other fields. The missing-object test cannot tell which call wrote the failure line. These tests should use values that differ from the defaults, compare the whole style where they claim nothing else changed, and show that the start step writes the line.

The common fault in these tests is that the expected result is also what a broken read would leave behind. A check that a configuration key was taken proves something only if the value in the file differs from the value the object already has. The same holds in reverse for a key that must be ignored: if the file's number equals the default, taking it and ignoring it look the same.

The clearest case is `guicomponentresizetime`. The file says 150, which the comment converts to 7.5 ticks, stored as 7. The default of `componentResizeTime` is also 7, since it is 0.15 seconds at 50 ticks a second. If `ReadConfig` skipped this key entirely, the field would still be 7 and the expectation would still hold. The conversion from milliseconds to ticks is therefore not tested by a non-zero value, because the other time in that file is 0.

With 350 in the file the conversion gives 17.5 ticks, stored as 17. A skipped key now leaves 7 and fails, and a value stored without conversion gives 350 and fails as well. I choose 350 and not a round multiple of 20 because the half tick keeps the truncation covered, as 150 did. Half a tick is also far enough from a whole number that float rounding cannot tip the result to 16 or 18.

The start position has the same weakness on a smaller scale. The file gives `0.5,0.25,0`, but the test looks at `startPosMovingIn.x` alone. A read that filled the first component and dropped the others would pass. Adding a check of `z` would not help while the file holds 0 there, because 0 is the default. I change the third number to 0.75 and check all three components, so a lost or swapped component shows.

The wrong-type test has the reverse problem. It types `guidisabledcolorr` as `bool` and writes 1, and then expects `disabledColor` to equal the default. The default red component is 1.0, so a bool accepted as a float would give 1.0 and the comparison would succeed. The existing comment argues that the file's 12, 3 and 7 differ from their defaults, but it says nothing about this fourth value, which does not. Writing 0 closes that hole: taken by mistake, it would give a red component of 0 against the expected 1.

That test also covers too few of the types. `ReadConfig` reads six: float, ushort, ulong, string, bool and vec3float. The present file has a wrongly typed key for the first four. I add `guibuttonalphasensitive` as `ushort` with 0, where the default is true, and `guistartposmoveingin` as `float` with 0.5, where the default is 0 in every component. I also add `guitimemovingin` as `float` with 500, because times are converted and so probably take a path of their own. Taken by mistake, 500 ms would give 25 ticks and not the default 12.

I give the start position a single number under its wrong type on purpose. Three numbers under a scalar type would also raise the question of how the store treats surplus texts, and a failure could then have two causes. One float for a vector key is a plain mismatch. All the type names I use already occur in these tests, so I introduce no word that the store might not know.

The next gap is the claim that a lone font size changes nothing else. The test compares `fontName`, `componentResizeTime`, `disabledColor`, `blinkInterval` and `buttonAlphaSensitive`, while `StdValues` has many more public fields: the tool tip and combo box colours, the light timings, the alignment words and others. A read that reset one of those, or wrote the font size into a neighbouring field, would go unseen. The test's name promises more than it checks.

I solve this with one comparison of the whole style, `ExpectSameValues`, in the fixture. It takes the object under test and an object with the expected values. A test that expects a change makes that change in the expected object, so the lone font size case sets `expected.fontSize = 12` and compares everything. I prefer this to a flag that leaves the font size out, because the flag would serve one field only, while the expected object works for any field. It also keeps the present advantage that the test need not be edited when a default changes.

An `operator==` on `StdValues` would be shorter at the call sites, but it would belong in the production header for the sake of tests, and a failure would only say that two objects differ. One expectation per field names the field that is wrong. The price is that someone who adds a field to `StdValues` has to add a line here too, which I accept. Plain float fields use `EXPECT_FLOAT_EQ`, and colours use `EXPECT_EQ`, as these tests already do.

The last case is the start without a `stdvalues` object. The test calls `ReadConfig` directly, then runs `StartGuiStandardValues`, and expects one line with the failure message at the very end. Its comment concludes that the line must come from the start step. That does not follow: if the direct read wrote the line and the step wrote none, the total would be 1 as well. One count taken after both calls cannot separate them.

Counting before the step as well settles it. After the failed direct read the count has to be 0, and after the step it has to be 1. I expect the 0 to hold today, because the step probably makes the same failing read itself. A message written inside `ReadConfig` would then already appear twice and break the present check. I keep the recorded lines as they are and do not clear them between the calls, since clearing would hide a message written too early.

The same test looks at `fontSize` alone to show that the defaults stay in force. I keep that literal 10, because it pins the actual number, and add the whole comparison against a fresh `StdValues`. I build that object before `TestApplication` exists, so nothing the application does can influence the expected values. A failed read that has already overwritten some other field would now be caught.

No production code has to change for any of this. The new expectations follow from what `ReadConfig` promises: it takes a key that is present with the expected type, leaves the other values alone, and answers false when no folder holds the object. The checks in the lone font size and wrong-type tests that disappear as separate statements are all contained in the full comparison, including the font size itself, so nothing they pin today is lost.

@@ -74,6 +74,48 @@
             count += line.find(text) != std::wstring::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // Compares the whole style field by field, so a value changed by mistake shows wherever it is.
+    // A test that expects a change makes it in the expected object. A new field of StdValues needs
+    // a line here.
+    static void ExpectSameValues(const StdValues& values, const StdValues& expected)
+    {
+        EXPECT_EQ(values.blinkColor, expected.blinkColor);
+        EXPECT_EQ(values.blinkInterval, expected.blinkInterval);
+        EXPECT_EQ(values.disabledColor, expected.disabledColor);
+        EXPECT_FLOAT_EQ(values.componentResizeOver, expected.componentResizeOver);
+        EXPECT_FLOAT_EQ(values.componentResizePressed, expected.componentResizePressed);
+        EXPECT_EQ(values.componentResizeTime, expected.componentResizeTime);
+        EXPECT_EQ(values.componentColorizeTime, expected.componentColorizeTime);
+        EXPECT_EQ(values.fontName, expected.fontName);
+        EXPECT_EQ(values.fontSize, expected.fontSize);
+        EXPECT_EQ(values.textColor, expected.textColor);
+        EXPECT_EQ(values.textShadowColor, expected.textShadowColor);
+        EXPECT_EQ(values.comboBoxBackColor, expected.comboBoxBackColor);
+        EXPECT_EQ(values.comboBoxHighlightColor, expected.comboBoxHighlightColor);
+        EXPECT_EQ(values.pressedColor, expected.pressedColor);
+        EXPECT_EQ(values.highlightColor, expected.highlightColor);
+        EXPECT_EQ(values.toolTipBackColor, expected.toolTipBackColor);
+        EXPECT_EQ(values.toolTipOutlineColor, expected.toolTipOutlineColor);
+        EXPECT_EQ(values.toolTipTextColor, expected.toolTipTextColor);
+        EXPECT_EQ(values.toolTipTextShadowColor, expected.toolTipTextShadowColor);
+        EXPECT_FLOAT_EQ(values.shadowStrength, expected.shadowStrength);
+        EXPECT_EQ(values.timeMovingIn, expected.timeMovingIn);
+        EXPECT_EQ(values.timeMovingOut, expected.timeMovingOut);
+        EXPECT_EQ(values.timeTurningOnLight, expected.timeTurningOnLight);
+        EXPECT_EQ(values.timeTurningOffLight, expected.timeTurningOffLight);
+        EXPECT_FLOAT_EQ(values.itemsResizeOver, expected.itemsResizeOver);
+        EXPECT_FLOAT_EQ(values.itemsResizePressed, expected.itemsResizePressed);
+        EXPECT_EQ(values.itemsResizeTime, expected.itemsResizeTime);
+        EXPECT_EQ(values.itemsShowing, expected.itemsShowing);
+        EXPECT_EQ(values.textAlignmentHorizontal, expected.textAlignmentHorizontal);
+        EXPECT_EQ(values.textAlignmentVertical, expected.textAlignmentVertical);
+        EXPECT_EQ(values.textClipping, expected.textClipping);
+        EXPECT_FLOAT_EQ(values.startPosMovingIn.x, expected.startPosMovingIn.x);
+        EXPECT_FLOAT_EQ(values.startPosMovingIn.y, expected.startPosMovingIn.y);
+        EXPECT_FLOAT_EQ(values.startPosMovingIn.z, expected.startPosMovingIn.z);
+        EXPECT_EQ(values.buttonAlphaSensitive, expected.buttonAlphaSensitive);
     }
 
     // Belongs to the fixture so that the files remain for the whole test and not just for the call
@@ -164,16 +206,17 @@
     // it has a type but is not in the object.
     StartStore({{"datatypes.ini", kTypes},
                 {"menucontrollers/stdvalues.ini",
-                 "guifontsize = 12\nguicomponentresizetime = 150\nguitimemovingin = 0\nguiblinkinterval = 70\n"
+                 "guifontsize = 12\nguicomponentresizetime = 350\nguitimemovingin = 0\nguiblinkinterval = 70\n"
                  "guicomponentresizeover = 1.5\nguidisabledcolorr = 0.25\nguifont = Gentium\n"
-                 "guitextalignmenthor = center\nguibuttonalphasensitive = 0\nguistartposmoveingin = 0.5,0.25,0\n"
+                 "guitextalignmenthor = center\nguibuttonalphasensitive = 0\nguistartposmoveingin = 0.5,0.25,0.75\n"
                  // Untyped in the data types: never a variable, so the default stays.
                  "guitextcolorr = 0.5\n"}});
     StdValues values;
     ASSERT_TRUE(values.ReadConfig());
     EXPECT_EQ(values.fontSize, 12);
-    // Milliseconds in the file become ticks in the field: 150 ms are 7.5 ticks, stored as 7.
-    EXPECT_EQ(values.componentResizeTime, 7) << "150 ms";
+    // Milliseconds in the file become ticks in the field: 350 ms are 17.5 ticks, stored as 17. The
+    // default is 7, so a key passed over would show.
+    EXPECT_EQ(values.componentResizeTime, 17) << "350 ms";
     // A zero that is present counts as a value and replaces the default of 12.
     EXPECT_EQ(values.timeMovingIn, 0) << "0 ms";
     EXPECT_EQ(values.blinkInterval, 70u);
@@ -183,7 +226,10 @@
     EXPECT_EQ(values.fontName, L"gentium") << "the data store lower-cases its texts";
     EXPECT_EQ(values.GetHorizontalAlignment(), L"center");
     EXPECT_FALSE(values.buttonAlphaSensitive);
+    // All three components differ from the default of 0.
     EXPECT_FLOAT_EQ(values.startPosMovingIn.x, 0.5f);
+    EXPECT_FLOAT_EQ(values.startPosMovingIn.y, 0.25f);
+    EXPECT_FLOAT_EQ(values.startPosMovingIn.z, 0.75f);
     // The 0.5 in the file is not taken, because the key has no type.
     EXPECT_FLOAT_EQ(values.textColor.r, 0.0f);
 
@@ -198,35 +244,32 @@
 {
     StartStore({{"datatypes.ini", kTypes}, {"menucontrollers/stdvalues.ini", "guifontsize = 12\n"}});
     StdValues values;
-    // Compared with a second, untouched object, so this test need not be edited when a default
-    // changes.
-    const StdValues defaults;
+    // Compared with a second object that differs from the defaults in the font size alone, so this
+    // test need not be edited when another default changes.
+    StdValues expected;
+    expected.fontSize = 12;
     ASSERT_TRUE(values.ReadConfig());
-    EXPECT_EQ(values.fontSize, 12);
-    EXPECT_EQ(values.fontName, defaults.fontName);
-    EXPECT_EQ(values.componentResizeTime, defaults.componentResizeTime);
-    EXPECT_EQ(values.disabledColor, defaults.disabledColor);
-    EXPECT_EQ(values.blinkInterval, defaults.blinkInterval);
-    EXPECT_EQ(values.buttonAlphaSensitive, defaults.buttonAlphaSensitive);
+    ExpectSameValues(values, expected);
 }
 
 TEST_F(StdValuesTest, WronglyTypedKeysKeepTheirDefaults)
 {
-    // The keys are typed otherwise than the values expect.
-    StartStore({{"datatypes.ini", "guifontsize=float\nguiblinkinterval=string\nguifont=long\n"
-                                  "guidisabledcolorr=bool\n"},
-                {"menucontrollers/stdvalues.ini", "guifontsize = 12\nguiblinkinterval = 3\nguifont = 7\n"
-                                                  "guidisabledcolorr = 1\n"}});
+    // The keys are typed otherwise than the values expect, with at least one key for each of the
+    // types ushort, ulong, string, float, bool and vec3float. The moving-in time is a second
+    // ushort, because times are converted to ticks.
+    StartStore({{"datatypes.ini", "guifontsize=float\nguitimemovingin=float\nguiblinkinterval=string\n"
+                                  "guifont=long\nguidisabledcolorr=bool\nguibuttonalphasensitive=ushort\n"
+                                  "guistartposmoveingin=float\n"},
+                {"menucontrollers/stdvalues.ini",
+                 "guifontsize = 12\nguitimemovingin = 500\nguiblinkinterval = 3\nguifont = 7\n"
+                 "guidisabledcolorr = 0\nguibuttonalphasensitive = 0\nguistartposmoveingin = 0.5\n"}});
     StdValues values;
     const StdValues defaults;
     // A wrong type is no failure of the read as a whole: the key is passed over and the result is
-    // still true. The file's 12, 3 and 7 differ from the defaults 10, 50 and "Arial", so a value
-    // taken by mistake would show.
+    // still true. Each value in the file differs from its default, so one taken by mistake would
+    // show. The defaults are 10, 12 ticks (500 ms would be 25), 50, "Arial", 1, true and 0.
     EXPECT_TRUE(values.ReadConfig());
-    EXPECT_EQ(values.fontSize, defaults.fontSize);
-    EXPECT_EQ(values.blinkInterval, defaults.blinkInterval);
-    EXPECT_EQ(values.fontName, defaults.fontName);
-    EXPECT_EQ(values.disabledColor, defaults.disabledColor);
+    ExpectSameValues(values, defaults);
 }
 
 TEST_F(StdValuesTest, TheStartGoesOnWithoutAStdValuesObject)
@@ -239,15 +282,19 @@
     EXPECT_FALSE(STDVALUES()->FindConfigFolder(found));
     EXPECT_EQ(found, L"unchanged");
     EXPECT_FALSE(STDVALUES()->ReadConfig());
-
+    // Counted before the start step too: a total of one at the end could otherwise come from the
+    // direct ReadConfig just as well as from the step.
+    EXPECT_EQ(DebugLines(L"Gui std values initialization failed!"), 0);
+
+    // Made before the application, so that the expected values do not depend on it.
+    const StdValues defaults;
     TestApplication application;
     // The step reports success even though the read fails, so a missing object does not stop the
     // start and the defaults stay in force.
     EXPECT_TRUE(StartGuiStandardValues(application));
-    // The direct ReadConfig above failed as well, so a single line shows that the message comes
-    // from the start step and not from ReadConfig.
     EXPECT_EQ(DebugLines(L"Gui std values initialization failed!"), 1);
     EXPECT_EQ(STDVALUES()->fontSize, 10);
+    ExpectSameValues(*STDVALUES(), defaults);
 }
 
 TEST_F(StdValuesTest, TheBundledDataTypesEveryKeyAsItIsRead)
